While a FiringEveryTicker exists, its thread never rests. It copies the backend's ticker list and fires every running ticker again and again, even when each of them already has a tick pending and firing changes nothing. That occupies a core and keeps contending for the same locks as the workers under test. The thread should sleep while there is nothing useful to fire. It should still fire a ticker promptly once it opens or its worker takes a tick, and destruction should still end it promptly. Tests that do not use FiringEveryTicker should gain no additional locking between workers.

The loop in the FiringEveryTicker constructor is a plain poll. Each pass checks done_, copies the list through backend.Tickers(), calls Stopped() and then Fire() on each ticker that is not stopped, and yields. Nothing in the loop blocks for lack of work, so the thread runs flat out for the object's whole lifetime. std::this_thread::yield() only offers the core to others. It does not put the thread to sleep.

Most of those passes achieve nothing. A tick is a single pending_ flag, which WaitTick clears when it returns true, so firing a ticker whose flag is already set leaves it in the same state. Meanwhile each pass goes through the backend and the tickers that the workers use. The polling thread therefore competes with the code that the test is trying to exercise, and on a machine with few cores it also takes processor time from it.

Take one backend with one running ticker and no worker waiting on it. Under the present lines, the first pass sets pending_ to true, and the following passes set it to true again until the object is destroyed. What I want is one pass and then sleep. Once a worker takes the tick, one more pass should set the flag again.

The useful question is when a running ticker can lack a pending tick. There are two such moments: when StartAt has just created it, and when WaitTick has just cleared pending_ and is about to return true. A stopped ticker needs no tick, so the branch that returns false does not matter here. If the thread learns of these two events and of its own destruction, it can sleep the rest of the time without missing a ticker.

A short sleep_for in place of the yield would be the smallest change, but it trades processor time for latency. A worker that takes many ticks in a row would wait out the sleep for each of them, and any duration I picked would be a guess. Exposing the pending flag would not help either, because the thread would still have to poll it. A condition variable expresses the need directly, and it can live in an unnamed namespace, so the declarations that tests use stay as they are.

I therefore add a small class, TickDemand, with a counter, a mutex and a condition variable. Raise increments the counter and notifies, Count reads it, and WaitPast blocks until it differs from a value read earlier. One instance serves all backends, because neither a ticker nor the firing thread has a place to keep a private one without changing the class declarations. The price is that a firing thread can wake for another backend's ticker. It then makes one redundant pass, which is harmless.

The order inside the loop decides whether wakeups can be lost. The thread reads seen first, then checks done_, then makes its pass, and finally waits past seen. If done_ were checked before the counter was read, the destructor could set done_ and raise the counter in between, and the thread would then wait on the new value while join() blocked forever. With my order, either the counter moves after seen is read and the wait ends at once, or it moved before and the thread already sees what caused it.

With numbers, suppose the counter is 0 and the ticker was opened before the firing thread started. The thread reads seen as 0, fires the ticker and blocks in WaitPast(0). The worker clears pending_, releases the ticker's lock and raises the counter to 1. The wait ends, the next pass reads seen as 1 and sets pending_ again, and the thread sleeps in WaitPast(1). If the worker takes the first tick while that first pass is still running, the counter is already 1 when WaitPast(0) is reached, so it returns immediately.

A process-wide mutex taken in each successful WaitTick would have a less obvious cost. It would order workers of unrelated tickers against each other, and a race detector could then miss a real race between them. So Raise first loads watchers_ and returns when it is 0, and only a running firing thread registers there. Tests without a FiringEveryTicker pay one atomic load and take no lock in Raise.

That shortcut has to be safe at start-up. The firing thread registers before its first pass. If Raise still reads 0, the opening or the taken tick was already complete before registration, and the first pass finds it through the backend's or the ticker's own lock. The destructor has the same shape: it stores done_ and then loads watchers_, while the thread increments watchers_ and then loads done_. These are sequentially consistent operations, so if the destructor reads 0, the thread is certain to see done_ as true and leaves before any wait.

Lifetime and locking need some care as well. A worker could still be returning from WaitTick while static objects are torn down, so the shared instance is allocated once and never destroyed. It remains reachable through its static pointer, so a leak checker should not report it. WaitTick and StartAt release their own lock before calling Raise, which matches how Fire notifies and keeps the locks from nesting. In StartAt this means a unique_lock instead of the lock_guard. A failing StartAt still returns null before anything is recorded or raised.

A test should pin down that a worker looping on WaitTick keeps getting ticks under a FiringEveryTicker, that a ticker opened after its construction is fired too, and that destruction returns both while the thread sleeps and immediately after construction. Repeating the last case many times would exercise the start-up ordering. A test that counts passes would need a hook that does not exist, and I would not add one for it. The existing tests only fire, stop and inspect tickers through the same calls, so they should need no changes.

@@ -3,10 +3,60 @@
  * sets the stopped flag. Several Fires before one wait collapse into a single tick. The backend's
  * Start and StartAt each create a ticker and keep it, unless SetFailing made them return null.
  * FiringEveryTicker runs a thread that fires every ticker not yet stopped until it is destroyed.
+ * The thread sleeps while all of those tickers still have their tick pending.
  */
 #include "support/manual_hires_backend.h"
 
 namespace zelt::test {
+
+namespace {
+
+// Counts the events that leave a running ticker without a pending tick: its opening, and a worker
+// taking a tick. FiringEveryTicker sleeps on the count instead of polling. One object serves all
+// backends, so a watcher may wake for a foreign ticker; that costs it one redundant pass.
+class TickDemand {
+ public:
+  // Never destroyed: a worker may still be leaving WaitTick while static objects are torn down.
+  static TickDemand& Instance() {
+    static TickDemand* const demand = new TickDemand;
+    return *demand;
+  }
+
+  // Called after the event itself is complete, with no other lock held.
+  void Raise() {
+    // Without a watcher no shared lock is taken: it would order unrelated workers against each
+    // other and so hide their races from a race detector.
+    if (watchers_.load() == 0) return;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+
+  // Events before AddWatcher may go uncounted; the watcher must look for them afterwards.
+  void AddWatcher() { ++watchers_; }
+  void RemoveWatcher() { --watchers_; }
+
+  uint64_t Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return count_;
+  }
+
+  // Blocks until the count differs from `seen`.
+  void WaitPast(uint64_t seen) {
+    std::unique_lock<std::mutex> guard(lock_);
+    raised_.wait(guard, [this, seen] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable raised_;
+  uint64_t count_ = 0;
+  std::atomic<int> watchers_{0};
+};
+
+}  // namespace
 
 bool ManualTicker::WaitTick() {
   std::unique_lock<std::mutex> guard(lock_);
@@ -18,6 +68,8 @@
     return false;
   }
   pending_ = false;
+  guard.unlock();
+  TickDemand::Instance().Raise();
   return true;
 }
 
@@ -57,11 +109,13 @@
 std::shared_ptr<platform::HiResTicker> ManualHiResBackend::StartAt(int64_t firstTickUs,
                                                                    int32_t intervalMs,
                                                                    int32_t resolutionMs) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   // While failing, nothing is recorded, so Tickers and Latest show successful openings only.
   if (failing_) return nullptr;
   auto ticker = std::make_shared<ManualTicker>(intervalMs, resolutionMs, firstTickUs);
   tickers_.push_back(ticker);
+  guard.unlock();
+  TickDemand::Instance().Raise();
   return ticker;
 }
 
@@ -91,19 +145,28 @@
 }
 
 // Each pass copies the ticker list under the backend's lock, so tickers opened later are fired
-// too. The backend must outlive this object.
+// too. Between passes the thread sleeps until a ticker opens or a worker takes a tick; until then
+// firing again would change nothing. The backend must outlive this object.
 FiringEveryTicker::FiringEveryTicker(const ManualHiResBackend& backend)
     : thread_([this, &backend] {
-        while (!done_.load()) {
+        TickDemand& demand = TickDemand::Instance();
+        demand.AddWatcher();
+        while (true) {
+          // Read before done_ and before the pass, so a change during either ends the wait at once.
+          const uint64_t seen = demand.Count();
+          if (done_.load()) break;
           for (const auto& ticker : backend.Tickers())
             if (!ticker->Stopped()) ticker->Fire();
-          std::this_thread::yield();
+          demand.WaitPast(seen);
         }
+        demand.RemoveWatcher();
       }) {}
 
-// done_ must be set before the join, or the loop never ends.
+// done_ must be set before the thread is woken, and both come before the join, or the loop never
+// ends.
 FiringEveryTicker::~FiringEveryTicker() {
   done_ = true;
+  TickDemand::Instance().Raise();
   thread_.join();
 }
 
